When a clip is normalized, a track key that lies outside the clip's length is moved to the nearer end with its value unchanged. This alters the motion inside the clip: a movement keyed to finish after the end is squeezed to finish at the end, and several keys past the end pile up there and cause a jump.

Normalizing should trim a track instead. Between the start and the end of the clip, the object should follow the motion its keys describe, up to float rounding. Events outside the clip should still move to the nearer end, and key times should still end up inside the clip.

Normalize currently applies clampTime to the time of every key and then sorts the keys. For a single event that treatment is reasonable, because an event is only a point in time. A key is different: together with its neighbour it defines a slope, so changing its time and keeping its value changes the interpolated value at every moment between the two.

A small example shows the effect. Take a clip of length 2 with a position track whose x is 0 at time 0 and 10 at time 4. Those keys describe a speed of 2.5 per second, so x should be 2.5 at time 1 and 5 at time 2. Under the present code the second key moves to time 2 and keeps x = 10, so Sample gives 5 at time 1 and 10 at time 2. The object moves at twice the authored speed. With several late keys it gets worse: x = 0 at 0, 30 at 3 and 0 at 4 leaves two keys at time 2, so x climbs towards 30 just before the end and then reads 0 exactly at the end.

The same happens at the start. With x = 0 at time -1 and x = 10 at time 1, the curve passes through 5 at time 0 and 7.5 at time 0.5. Clamping moves the first key to 0 with x = 0, so Sample gives 5 at time 0.5. The right operation is therefore a cut: evaluate the curve at the boundary, drop the keys beyond it, and place a key there that holds the evaluated value. In the first example the track becomes 0 at time 0 and 5 at time 2, and in this one it starts with 5 at time 0. Both then interpolate to the authored values.

I considered leaving the outside keys in place, since Sample copes with them. That would break what the header promises for Normalize, which is that every time ends up inside [0, length], and the animator may rely on it. Simply deleting the outside keys is no better, because the track would then hold its last inside value flat instead of continuing towards the removed key. Cutting keeps both the promise and the motion, and it can use Sample for the boundary value, so there is only one definition of interpolation.

The cuts need the keys in time order, because Sample and the search for the first later key both depend on it. The order inside Normalize therefore becomes: fix unusable times, sort, then cut. A time that is NaN or infinite currently becomes 0 through clampTime, and I keep that result for keys. It has to happen before the sort, since comparing NaN does not give the sort a valid ordering. The length check must still run before all of this, because a negative length would be as wrong for the cut as it is for clampTime.

Keys that share a time need care at the start. When a track has keys before 0 and also several keys exactly at 0, Sample at 0 reads the last of those, because the search goes past equal times. Once the earlier keys are gone, however, Sample returns the front key for that time, which would be the first of them. So the cut at the start removes the keys at 0 as well and puts one key there with the sampled value. At the end the problem does not arise: keys exactly at the length can stay, and a new key is needed only if none of the remaining keys has that time.

Some cases should come out as they do now. A track with no keys stays empty. A track whose only key lies past the end ends up with one key at the end holding the same value, and a lone key before 0 ends up at 0 in the same way. If no key lies outside the range, neither cut touches the track, so keys at 0 or at the length remain as authored. A last key that exceeds the length only through float rounding is replaced by one interpolated at the length, whose value can differ from the authored one by a similarly small rounding amount.

Finding the first key later than a given time is already written out twice, in AddKey and in Sample, and both cuts need it as well. I move it into one file-local function that returns a const iterator, which insert and erase on a vector accept. AddKey still puts a key after existing ones with the same time, and Sample still picks the same neighbours. The cuts can be file-local too, so the header does not have to change.

A test should pin down the two examples above by comparing samples inside the clip with the values of the authored curve. It should also cover keys on both sides of the range in one track, several keys past the end, and duplicate keys at 0 with an earlier key before them. Normalizing the same clip a second time should change nothing, since by then every key is inside the range. An event past the end should still land on the length, because its clamping is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds animation clips and samples their tracks. Sampling relies on keys in time order: AddKey
  * maintains it, and Normalize restores it for keys filled in directly. Events are appended as they
- * come and are ordered only by Normalize.
+ * come and are ordered only by Normalize. Normalize also fits a clip to its length: events outside
+ * it move to the nearer end, while tracks are cut there, so the motion inside stays as keyed.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -10,13 +11,50 @@
 
 namespace fw {
 
+namespace {
+
+// The first key later than `time`, or the end if there is none. Keys must be in time order, here
+// and in the two cuts below.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Removes the part of the track before `time`; it then starts there with the value it had.
+void CutBefore(TransformTrack& track, float time) {
+    auto& keys = track.keys;
+    if (keys.empty() || keys.front().time >= time) return;
+    Keyframe start;
+    start.time = time;
+    // Sampled while the earlier keys still exist, since they shape the curve at the cut.
+    start.value = track.Sample(time);
+    // Keys at `time` itself go too: the sample is the last one's value, but Sample would read the
+    // first one once they are at the front.
+    keys.erase(keys.begin(), FirstAfter(keys, time));
+    keys.insert(keys.begin(), start);
+}
+
+// Removes the part of the track after `time`; it then ends there with the value it had. Keys 0 and
+// 10 at times 0 and 4, cut at 2, become 0 and 5 at times 0 and 2.
+void CutAfter(TransformTrack& track, float time) {
+    auto& keys = track.keys;
+    auto rest = FirstAfter(keys, time);
+    if (rest == keys.cend()) return;
+    Keyframe end;
+    end.time = time;
+    end.value = track.Sample(time);
+    keys.erase(rest, keys.cend());
+    if (keys.empty() || keys.back().time < time) keys.push_back(end);
+}
+
+}  // namespace
+
 TransformTrack& TransformTrack::AddKey(float time, Vec3 value) {
     Keyframe key;
     key.time = time;
     key.value = value;
     // Keep keys in time order as they come, so hand-written tracks need no care.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto at = FirstAfter(keys, time);
     // A key with the same time as an existing one goes after it.
     keys.insert(at, key);
     return *this;
@@ -29,8 +67,7 @@
     // The checks above leave a time strictly inside the keys, so next and prev both exist. Keys at
     // 1 and 3 sampled at 1.5 give t = 0.5 / 2 = 0.25. Rotations blend as plain numbers: halfway
     // from 350 to 10 is 180, not 0.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstAfter(keys, time);
     auto prev = next - 1;
     float span = next->time - prev->time;
     float t = span > 0 ? (time - prev->time) / span : 1.0f;
@@ -70,7 +107,7 @@
 }
 
 void AnimationClip::Normalize() {
-    // Must come first, as the clamp below needs an upper bound that is not negative.
+    // Must come first, as the clamp and the cuts below need an upper bound that is not negative.
     if (!(length >= 0)) length = 0;  // also catches NaN
     auto clampTime = [this](float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, length) : 0.0f; };
     for (auto& e : events) e.time = clampTime(e.time);
@@ -79,9 +116,15 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     for (auto& track : tracks) {
-        for (auto& k : track.keys) k.time = clampTime(k.time);
+        // NaN would break the sort, and an infinite time has no slope to follow; both become 0.
+        for (auto& k : track.keys) {
+            if (!std::isfinite(k.time)) k.time = 0;
+        }
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        // Moving an outside key to the end would change the slope inside the clip, so cut instead.
+        CutBefore(track, 0);
+        CutAfter(track, length);
     }
 }
 
